The vault's log test promises that no secret, record text or phone number reaches the log, but it looks for each one only in its exact spelling. A line carrying the recovery key without its dashes, or the phone number without its spaces, passes unnoticed, and the contact's name is not looked for at all. The test should notice these values whatever their case, spacing and punctuation, including when a wrong recovery key is typed in lower case without dashes. Otherwise it can pass while the log says what it must not.

The part of this test that guards against secrets is a loop over six strings: `passphrase`, `wrongSecret`, `recoveryKey`, `wrongKey`, `noteText` and `phone`. For each one it asks whether the captured lines, joined with newlines, contain that string. `QString::contains` is case-sensitive by default and compares character by character, so the loop only recognises a value written exactly as the test holds it.

That is too narrow for the recovery key. The key the store hands out is 32 characters in 8 groups of 4 joined by dashes, while the vault's crypto code also works with a normalised form, which is upper case with only the alphabet's characters. If a log statement ever printed the normalised form, the line would hold the whole key and no dashes. The present loop would see nothing wrong with it.

Take the key ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567 and the line "refused ABCDEFGHIJKLMNOPQRSTUVWXYZ234567". Under the present check, `contains` looks for a dash after the D, finds an E, and returns false, so `EXPECT_FALSE` passes. If both sides are first reduced to upper-case letters and digits, the key becomes ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. The line then contains it, and the check fails as it should.

The phone number has the same problem. The test holds "+44 20 7946 0000", and a line with "+442079460000" does not contain that string, although anyone reading the log would read the number from it. Reduced to letters and digits, both give 442079460000. The loop also leaves out the contact's name, which the test passes as a bare literal to `addContactAsync`, even though a name is as much a record's text as the note is.

One option is to list the extra spellings by hand: the key without dashes, the key in lower case, the phone without spaces. I decide against it because every secret would need its own variants and a forgotten one would leave the same hole. `VaultCrypto::normalizeRecoveryKey` is another candidate, but it keeps only the recovery alphabet, so it would drop zeros and spaces from a phone number and suits only the key. A single reduction applied to both the line and the secret serves every value in the loop.

So I put two small functions in the anonymous namespace. `bareText` keeps the letters and digits of a text and makes them upper case. `linesCarrying` takes the lines and a secret and returns those lines whose bare text contains the secret's bare text. Returning the lines rather than a bool means that a failing `EXPECT_EQ` against an empty `QStringList` shows the offending line, next to the secret that the check already prints.

The new check must not be weaker than the old one. If a line contains a secret exactly, the letters and digits of that secret stand in the line in the same order with nothing but its own punctuation between them, so the bare line contains the bare secret. The old code searched the joined lines, but none of these secrets holds a newline, so none could match across two of them. Everything the old comparison caught is therefore still caught.

I search each line separately because the reduction would otherwise remove the newline as well. With the lines "this is correct" and "horse", reducing the joined text gives THISISCORRECTHORSE, which contains CORRECTHORSE although neither line carries the passphrase. Line by line, the results are THISISCORRECT and HORSE, and neither contains it. That avoids a failure caused only by two unrelated messages following each other.

A looser comparison also brings the opposite risk, a match by chance, and this matters for the contact's name. Today the name is "Ada". Its bare form is ADA, and harmless words such as "read again" reduce to READAGAIN, which contains ADA. Adding the name to the loop as it stands could make the test fail over an innocent message. I give the contact the longer name "Ada from the choir", held in `contactName`, so that an accidental match is very unlikely.

The other values are long enough as they are. The passphrase reduces to twelve letters, the phone number to twelve digits and the recovery key to 32 characters. An empty bare secret would match every line, but none of these values is made of punctuation alone, and if one ever were, the test would fail loudly whenever a line was logged. I see no need for a special case there.

The cases should also exercise a spelling that differs from the one the store produces. The existing wrong recovery key keeps its dashes and capitals, since only its first character is flipped between A and B. People type keys in lower case and skip the dashes, so I derive `typedKey` from `wrongKey` that way and add a case that unlocks with it. The vault's crypto accepts a recovery key in any form its normalisation reads, so this is the same wrong key and should give the same cause on exactly one line.

I place that case directly after the existing wrong key case, because at that point the vault file is still intact; the next case overwrites it with text that is not JSON. `typedKey` does not need an entry of its own in the loop. Its bare form equals that of `wrongKey`, so looking for one finds the other, and a comment beside the variable says so.

The search itself needs a test too, since a loop that only expects empty results passes just as happily when the search is broken. I add one on lines made up for the purpose, without a vault. It covers the key as issued, without dashes, and in lower case with spaces, then the phone number in two spellings and the passphrase with capitals. Each line stands beside a plain one, and only the line with the secret may come back.

The same test pins the negative side: a key whose first character is B instead of A is not taken for the real one, and a passphrase split over two lines is not reported. The search does not recognise a secret that was encoded, for instance as hex, so the comments speak only of case and punctuation. All of this concerns the test alone; I expect the vault's log to satisfy the stricter check, since its messages are meant to name causes and never values.

@@ -1,6 +1,6 @@
 // The vault's log: quiet by default, and once turned on it tells the causes of failures that
 // the user sees only as "Wrong passphrase" or "Could not save vault" apart, without a secret,
-// a record's text or a phone number.
+// a record's text or a phone number, whatever the case and punctuation they might be written in.
 #include "VaultStoreFixture.h"
 #include "support/FailingSync.h"
 #include "vault/VaultAuthError.h"
@@ -63,6 +63,33 @@
     static inline QStringList s_lines;
 };
 
+// The letters and digits of the text, in upper case. Spellings of one secret that differ only in
+// case and punctuation (a recovery key with and without its dashes, a phone number with and
+// without its spaces) come out the same.
+QString bareText(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// The lines that carry the secret, whatever its case and punctuation there. Each line is searched
+// on its own, so that the end of one and the start of the next do not pass for a secret.
+QStringList linesCarrying(const QStringList& lines, const QString& secret)
+{
+    const QString bareSecret = bareText(secret);
+    QStringList carrying;
+    for (const QString& line : lines) {
+        if (bareText(line).contains(bareSecret))
+            carrying << line;
+    }
+    return carrying;
+}
+
 class VaultLogTest : public VaultStoreTest {};
 
 } // namespace
@@ -73,11 +100,13 @@
 {
     const QString wrongSecret = QStringLiteral("not the right one");
     const QString noteText = QStringLiteral("private words");
+    // Long enough not to turn up by chance: linesCarrying would find a mere "Ada" in "read again".
+    const QString contactName = QStringLiteral("Ada from the choir");
     const QString phone = QStringLiteral("+44 20 7946 0000");
     std::unique_ptr<VaultStore> store = makeVault();
     const QString recoveryKey = store->lastRecoveryKey().value();
     ASSERT_TRUE(runTask(store->addNoteAsync(noteText)));
-    ASSERT_TRUE(runTask(store->addContactAsync(QStringLiteral("Ada"), phone)));
+    ASSERT_TRUE(runTask(store->addContactAsync(contactName, phone)));
     const QByteArray vault = fileBytes();
     const QByteArray backup = runTask(store->exportBackupAsync(passphrase));
     store->lock();
@@ -85,6 +114,8 @@
     // Flips the first character between A and B, so the key keeps its length but differs in one
     // place.
     wrongKey[0] = wrongKey[0] == u'A' ? u'B' : u'A';
+    // The same wrong key as people type it. Looking for wrongKey in the log finds this one too.
+    const QString typedKey = QString(wrongKey).remove(u'-').toLower();
 
     struct Case {
         const char* name;
@@ -98,6 +129,9 @@
         {"wrong passphrase", [&] { runTask(store->unlockAsync(wrongSecret)); },
          "passphrase did not open the vault's keyring"},
         {"wrong recovery key", [&] { runTask(store->unlockWithRecoveryKeyAsync(wrongKey)); },
+         "recovery key did not open the vault's keyring"},
+        {"wrong recovery key in lower case without dashes",
+         [&] { runTask(store->unlockWithRecoveryKeyAsync(typedKey)); },
          "recovery key did not open the vault's keyring"},
         {"file not JSON",
          [&] {
@@ -151,9 +185,43 @@
         EXPECT_TRUE(lines.filter(QString::fromUtf8(c.cause)).size() == 1)
             << lines.join(u'\n').toStdString();
         for (const QString& secret :
-             {passphrase, wrongSecret, recoveryKey, wrongKey, noteText, phone})
-            EXPECT_FALSE(lines.join(u'\n').contains(secret)) << secret.toStdString();
-    }
+             {passphrase, wrongSecret, recoveryKey, wrongKey, noteText, contactName, phone})
+            EXPECT_EQ(linesCarrying(lines, secret), QStringList()) << secret.toStdString();
+    }
+}
+
+// Tries the search itself on lines made up here: if it overlooked one of these spellings, the
+// test above would pass over a line that carries a secret.
+TEST(VaultLogSecretSearchTest, FindsSecretsWhateverTheirCaseAndPunctuation)
+{
+    const QString key = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567");
+    const QString phone = QStringLiteral("+44 20 7946 0000");
+    struct Spelling {
+        QString secret;
+        QString line;
+    };
+    const Spelling spellings[] = {
+        {key, QStringLiteral("refused ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567")},
+        {key, QStringLiteral("refused ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")},
+        {key, QStringLiteral("refused abcd efgh ijkl mnop qrst uvwx yz23 4567")},
+        {phone, QStringLiteral("contact +442079460000 not saved")},
+        {phone, QStringLiteral("contact (44) 20-7946-0000 not saved")},
+        {passphrase, QStringLiteral("tried \"Correct Horse\"")},
+    };
+    // Stands beside each of them and must not be returned with it.
+    const QString plain = QStringLiteral("the recovery key did not open the keyring");
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.line.toStdString());
+        EXPECT_EQ(linesCarrying({plain, spelling.line}, spelling.secret),
+                  QStringList{spelling.line});
+    }
+
+    // A key with another first character is another key.
+    const QStringList otherKey{QStringLiteral("refused BBCDEFGHIJKLMNOPQRSTUVWXYZ234567")};
+    EXPECT_EQ(linesCarrying(otherKey, key), QStringList());
+    // Neither line carries the passphrase, though one ends and the next starts as it does.
+    const QStringList split{QStringLiteral("this is correct"), QStringLiteral("horse")};
+    EXPECT_EQ(linesCarrying(split, passphrase), QStringList());
 }
 
 TEST_F(VaultLogTest, QuietUnlessTurnedOn)
